Several tests in the module backup suite check which WAL files stay in the archive directory or leave it, but some of those checks can pass without proving anything. The server archives in the background. A listing taken right after a WAL switch can therefore miss the segment that a failed backup must keep, and a comparison against an empty listing always succeeds. The auto-remove check looks only at the stop segment. These checks must work on WAL that is known to be archived, cover the whole start-to-stop range, and name any file that is wrongly gone.

The promise at stake is that a failed backup removes no WAL from the archive directory. If it did, the next incremental could not continue the chain. The tests check this by listing the directory before the run, listing it again afterwards, and calling `std::includes` on the two sets. That is sound only if the first listing actually contains WAL, and nothing in the present lines makes sure of that.

In the failing archiver test, a successful full backup named `full` comes first, and the suite expects such a backup to clear its archived WAL. The test then updates some rows, calls `pg_switch_wal()` and soon takes `before`. `pg_switch_wal()` returns when the segment is complete, not when `archive_command` has copied it. The copy happens in the server's archiver process, so `before` may be taken before the copy has arrived.

Suppose the full backup stops in segment 000000010000000000000005 and the switch completes 000000010000000000000006. If the listing wins the race, `before` does not hold the file ending in 06 and may well be empty. `std::includes` with an empty second range returns true, so the `-1` run passes even if the module deletes segment 06 during its failure path. Once the test waits for the copy, `before` holds the path of segment 06, and deleting that file makes the check fail and print the path.

The vanishing file test has the same race and one more problem. It switches once per case, and afterwards it takes the wrapper's victim out of `before`, because that file is supposed to be gone. In the incremental case the victim is most likely the very segment that was just switched. Removing it from the set can leave no WAL segment to compare, even when the archiver was quick.

So waiting is not enough there. The case needs two completed segments, both archived before the listing. The wrapper deletes one file per arming, so at least one of the two is still in `before` after `before.erase(victim)`. I keep the `CHECKPOINT` after the switches, where it stands now, since the backups that follow probably rely on fresh WAL after the last switch.

The check in the full backup test is too narrow in a different way. Its comment says that the archived WAL up to the stop is gone, but the assertion looks at one file, the one named by `stop`. With a start of 000000010000000000000005 and a stop of 000000010000000000000007, a module that removed only the last file would leave 05 and 06 behind and still pass. `segments(start, stop)` is already used one line above for the archive's content, and it includes both ends, so looping over it keeps the present check and adds the rest of the range.

For the wait I considered `archived_segments`, which the fallback test already uses. It waits until the directory holds at least a given number of segments. A count says nothing about which segments they are: as soon as older files are present, as they are in the second round of both failing tests, it returns at once. It also returns whatever it has after 30 seconds, so each caller must check the size.

Waiting for a specific name is more exact. `pg_walfile_name(pg_switch_wal())` gives the name of the segment that the switch completes, including when the returned position lies exactly on a segment boundary in PostgreSQL 15. A small helper, `switch_wal`, runs that query and polls until the archive directory holds a file of that name. The cluster makes its copies in a separate `.part` directory, so a name that appears in the archive directory should belong to a finished copy.

The helper needs a bound, and I use 30 seconds, the same limit as `archived_segments`. On expiry it throws `std::runtime_error` with the segment name and the server log. An `ASSERT_` macro does not work in a function that returns a string, and an assertion inside a helper ends only the helper, not the test. `PgCluster` reports its own failures by throwing too, so a stuck archiver ends the test with a clear message.

One precondition belongs in the helper's comment. If nothing has been written since the previous switch, `pg_switch_wal()` completes nothing new and the name is that of the earlier segment. A backup may already have removed that file, and the helper would then wait until its limit. Every call I make follows an `UPDATE`, so each one completes a segment of its own.

The fallback test benefits as well. Today it removes `wal[wal.size() / 2]` from whatever the directory holds. With exactly three files that is the middle switched segment, but any older file would shift the index. With the three names collected from `switch_wal`, the test removes `switched[1]`, which certainly lies between the reference and the new backup. The helper's exception takes over from the size assertion, and asserting the result of `fs::remove` confirms that the gap in the chain is real.

For the comparison itself, a second listing is unnecessary. It is enough to ask which of the earlier paths no longer exist and to expect that list to be empty. This is the same condition as `std::includes`, since new files are allowed in both, but a failure now shows the paths instead of a bare false. The failing archiver test has a local `archived` lambda, and a function of the same name with the same job stands further down. I move the function to the top with the other helpers and drop the lambda.

In the failing archiver test I do the update and the switch inside the loop, so the `-1` run and the `-2` run each face a segment that no backup holds yet. The final incremental `again` continues from `full`, so it must store both of those segments. Checking its archive for them ties the kept WAL to its purpose. This follows from what the test already requires, because recovering `full` plus `again` to the source's state needs the WAL in between.

The module's expected behaviour does not change: exit code 6, no snapshot and no settings printed stay as they are asserted now. What the tests must pin down is that a run which deletes an archived segment on failure, or which leaves part of its range behind on success, cannot pass. The cost is one more switched segment in each case of the vanishing file test and in the failing archiver loop, plus short waits for the archiver. `<chrono>` and `<thread>` are already among the includes, so only `<stdexcept>` has to join them.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
 std::string fingerprint(PgCluster const& pg) {
     return BackupHarness::data_fingerprint(pg, pg.socket_dir(), pg.port()) + "\nsums " +
            BackupHarness::balance_sums(pg, pg.socket_dir(), pg.port());
+}
+
+// Completes the current WAL segment and returns its name once the archive
+// directory holds it; throws when that takes longer than 30 s.  The server
+// archives in the background, so a listing of the directory taken right
+// after pg_switch_wal() may miss the segment.  Something must have been
+// written since the last switch, or no new segment is completed.
+std::string switch_wal(PgCluster const& pg) {
+    std::string const segment = pg.psql("SELECT pg_walfile_name(pg_switch_wal())");
+    std::string const path = pg.archive_dir() + "/" + segment;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("WAL segment " + segment + " was not archived within 30 s\n" +
+                                     kv_test::read_text(pg.log_file()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return segment;
+}
+
+// The paths of the files in `pg`'s archive directory.
+std::set<std::string> archived(PgCluster const& pg) {
+    std::set<std::string> names;
+    for (auto const& e : fs::directory_iterator(pg.archive_dir())) names.insert(e.path().string());
+    return names;
+}
+
+// Those of `paths` that no longer exist.
+std::vector<std::string> missing(std::set<std::string> const& paths) {
+    std::vector<std::string> gone;
+    for (std::string const& path : paths)
+        if (!fs::exists(path)) gone.push_back(path);
+    return gone;
 }
 
 void expect_success(RunResult const& r) {
@@ -117,8 +151,10 @@
     std::string const start = f.setting("start_wal_location");
     std::string const stop = f.setting("stop_wal_location");
     EXPECT_EQ(wal_in(names, pg.archive_dir()), segments(start, stop));
-    // auto_remove_wal: the archived WAL up to the stop is gone.
-    EXPECT_FALSE(fs::exists(pg.archive_dir() + "/" + stop));
+    // auto_remove_wal: the backup's WAL, from start to stop, is gone from
+    // the archive directory.
+    for (std::string const& segment : segments(start, stop))
+        EXPECT_FALSE(fs::exists(pg.archive_dir() + "/" + segment)) << segment;
 
     // The snapshot: backup label, tablespace map and the history file.
     std::string const snap = h.unpack_snapshot(full);
@@ -225,14 +261,13 @@
                 "subtype change");
 
     // A WAL segment missing from the archive breaks the chain.
+    std::vector<std::string> switched;
     for (int i = 0; i < 3; ++i) {
         pg.psql("UPDATE pgbench_accounts SET abalance = abalance + 1 WHERE aid < 50");
-        pg.psql("SELECT pg_switch_wal()");
-    }
-    // Wait (bounded) until the switched segments are archived.
-    std::vector<std::string> const wal = kv_test::archived_segments(pg, 3);
-    ASSERT_GE(wal.size(), 3u);
-    fs::remove(pg.archive_dir() + "/" + wal[wal.size() / 2]);
+        switched.push_back(switch_wal(pg));
+    }
+    // The middle one: archived segments remain on both sides of the gap.
+    ASSERT_TRUE(fs::remove(pg.archive_dir() + "/" + switched[1])) << switched[1];
     RunResult const c4 = h.backup({"-2", "-s", h.snapshot("c3")}, "c4");
     if (c4.code != 0) std::cerr << kv_test::read_text(pg.log_file()) << kv_test::run_shell("ls -la " + kv_test::sh(pg.archive_dir()) + " " + kv_test::sh(pg.data_dir() + "/pg_wal/archive_status")).out;
     expect_full(c4, "c4", "broken chain");
@@ -301,32 +336,34 @@
     pg.run_pgbench_init(1);
     BackupHarness h(pg);
     expect_success(h.backup({"-1"}, "full"));
-    pg.psql("UPDATE pgbench_accounts SET abalance = 2 WHERE aid < 50");
-    pg.psql("SELECT pg_switch_wal()");
+    // The segments completed after the full backup, one before each failing run.
+    std::vector<std::string> switched;
 
     fs::rename("/opt/kelvara/bin/kvfd", "/opt/kelvara/bin/kvfd.real");
     kv_test::write_text("/opt/kelvara/bin/kvfd", "#!/bin/sh\necho \"KVFD PID: $$\"\necho broken >&2\nexit 1\n");
     fs::permissions("/opt/kelvara/bin/kvfd", fs::perms::owner_all);
 
-    auto archived = [&] {
-        std::set<std::string> names;
-        for (auto const& e : fs::directory_iterator(pg.archive_dir())) names.insert(e.path().filename());
-        return names;
-    };
     for (std::vector<std::string> args : {std::vector<std::string>{"-1"},
                                           std::vector<std::string>{"-2", "-s", h.snapshot("full")}}) {
-        std::set<std::string> const before = archived();
+        SCOPED_TRACE(args[0]);
+        // An archived segment that no backup holds yet: the run must keep it.
+        pg.psql("UPDATE pgbench_accounts SET abalance = abalance + 2 WHERE aid < 50");
+        switched.push_back(switch_wal(pg));
+        std::set<std::string> const before = archived(pg);
+        EXPECT_THAT(before, Contains(pg.archive_dir() + "/" + switched.back()));
         RunResult const r = h.backup(args, "failed");
         EXPECT_EQ(r.code, 6) << r.out << r.err;
         EXPECT_FALSE(fs::exists(h.snapshot("failed")));
-        std::set<std::string> const after = archived();
-        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << args[0];
+        EXPECT_THAT(missing(before), IsEmpty()) << "WAL files were removed";
         EXPECT_THAT(r.plain_starting("MODULE SETTING:start_wal_location"), IsEmpty());
     }
 
     // The server holds no backup of the failed runs: a new one starts at once.
     fs::rename("/opt/kelvara/bin/kvfd.real", "/opt/kelvara/bin/kvfd");
     expect_success(h.backup({"-2", "-s", h.snapshot("full")}, "again"));
+    // It stores the segments that the failed runs left in the archive directory.
+    std::vector<std::string> const stored = wal_in(h.list_archive("again"), pg.archive_dir());
+    for (std::string const& segment : switched) EXPECT_THAT(stored, Contains(segment));
     EXPECT_EQ(h.recover_and_fingerprint({"full", "again"}, "full"), fingerprint(pg));
 }
 
@@ -364,12 +401,6 @@
     fs::permissions("/opt/kelvara/bin/kvfd", fs::perms::owner_all);
 }
 
-std::set<std::string> archived(PgCluster const& pg) {
-    std::set<std::string> names;
-    for (auto const& e : fs::directory_iterator(pg.archive_dir())) names.insert(e.path().string());
-    return names;
-}
-
 // A WAL file that vanishes between the module's listing of the archive
 // directory and the archiver's read of it (the wrapper deletes it as the
 // archiver starts): whatever the archiver reports, the backup fails with 6,
@@ -393,8 +424,12 @@
     } const cases[] = {{"inc", {"-2", "-s", h.snapshot("full")}}, {"full2", {"-1"}}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        pg.psql("UPDATE pgbench_accounts SET abalance = abalance + 3 WHERE aid % 17 = 0");
-        pg.psql("SELECT pg_switch_wal()");
+        // Two archived segments: the wrapper deletes one file, so at least
+        // one is left that the failed run must keep.
+        for (int i = 0; i < 2; ++i) {
+            pg.psql("UPDATE pgbench_accounts SET abalance = abalance + 3 WHERE aid % 17 = 0");
+            switch_wal(pg);
+        }
         pg.psql("CHECKPOINT");
         kv_test::write_text(kVanishArmed, "");
         fs::remove(kVanished);
@@ -406,9 +441,7 @@
         EXPECT_FALSE(fs::exists(h.snapshot(c.name)));
         EXPECT_THAT(r.plain_starting("MODULE SETTING:"), IsEmpty());
         before.erase(victim);
-        std::set<std::string> const after = archived(pg);
-        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
-            << "WAL files were removed";
+        EXPECT_THAT(missing(before), IsEmpty()) << "WAL files were removed";
     }
 
     fs::remove(kVanishArmed);
